When a popup test's check on whether the pointer is free fails, the output says only true or false. It should also give the X server's answer to the trial grab by name, so a pointer that is still grabbed can be told from other refusals.

PointerIsFree tries a grab from the second connection, gives it back with XUngrabPointer if it succeeded, and then returns status == GrabSuccess. That comparison discards the status. Xlib has four refusals, AlreadyGrabbed, GrabInvalidTime, GrabNotViewable and GrabFrozen, and all of them become the same false. A failed EXPECT_TRUE then prints false where true was expected, and whoever reads it has to rerun the test under a debugger to learn which refusal it was. The difference matters: AlreadyGrabbed suggests that the toolkit kept its grab, while GrabNotViewable or GrabInvalidTime would point at the trial grab itself.

I want the status to travel with the result, so PointerIsFree returns testing::AssertionResult with a message attached. Printing from inside the function would be simpler, but it would also produce output when the check passes, and some tests that deal with grabs probably capture standard output. Returning the raw int would force each check to compare against GrabSuccess and would still print a bare number. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept the call as it is written today, and negation keeps the message.

Take a status of AlreadyGrabbed, which is 1. Today the function returns false and the failure text says nothing more. With the new result it is still a failure, but the text also contains "the peer's XGrabPointer gave AlreadyGrabbed". With GrabSuccess the result is still true, and a failed EXPECT_FALSE names GrabSuccess, which confirms that the server really let the second client have the pointer.

A small function, GrabStatusName, maps the five Xlib constants to their names and falls back to the number for any other value, so an unexpected status is not hidden. The condition for success is the same, and the release of the grab and the XSync still happen before the return. No check becomes looser or stricter, so the existing expectations already pin the behaviour and I see no need for a separate test of the message.

@@ -30,8 +30,26 @@
   int Dismissals = 0;
 };
 
-// Whether another client could grab the pointer now, that is, nobody holds a grab.
-bool PointerIsFree() {
+// Xlib's name for the status of a pointer grab, for failure messages.
+std::string GrabStatusName(int status) {
+  switch (status) {
+  case GrabSuccess:
+    return "GrabSuccess";
+  case AlreadyGrabbed:
+    return "AlreadyGrabbed";
+  case GrabInvalidTime:
+    return "GrabInvalidTime";
+  case GrabNotViewable:
+    return "GrabNotViewable";
+  case GrabFrozen:
+    return "GrabFrozen";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// Whether another client could grab the pointer now, that is, nobody holds a grab. The result
+// carries the server's answer, which a failed check prints.
+testing::AssertionResult PointerIsFree() {
   // Grabs belong to the server, so the toolkit's own grab or release must have arrived there
   // before the second connection tries.
   XSync(GfxDisplay, False);
@@ -42,7 +60,8 @@
   if (status == GrabSuccess)
     XUngrabPointer(Peer(), CurrentTime);
   XSync(Peer(), False);
-  return status == GrabSuccess;
+  return testing::AssertionResult(status == GrabSuccess)
+         << "the peer's XGrabPointer gave " << GrabStatusName(status);
 }
 
 bool IsOpen(TPOPUPWINDOW *p) {
